The label placement tests only ever use ring 1, although labels go on the two innermost rings. A mistake in how a label is fitted to ring 2, which is thinner and further out, would go unnoticed. We want the placement cases to cover ring 2 as well, including its edges, its height and the extra room that the same angles have there. Level text on the left half of the map and short arcs that begin or end at twelve o'clock should also be covered. The existing checks must stay as strict as they are.

The label rule is meant for the two innermost rings, since `labelledRings` is 2, but the placement test is tied to the first one. The `arc` helper always writes depth 1 into the segment, `widthShortOfEdge` reads `ring1`, and the loop passes `ring1` to `SunburstLabelRule::place` for every case. A ring 2 case cannot be expressed at all. Even a segment built by hand with depth 2 would be measured against ring 1, and its centre would be expected at the ring 1 mid radius.

That gap matters because the two rings differ in both respects that the rule depends on. In the 600-point view, ring 1 runs from about 79.4 to 129.8. Each further ring is 0.86 times as wide as the one before, so ring 2 runs from about 129.8 to 173.2, with a mid radius of about 151.5. Ring 2 therefore gives an arc of the same angles more horizontal room, but it accepts less height. A rule that was right only for ring 1 would pass today.

The simplest way to choose the ring is to use the depth that `SunburstSegment` already carries. I give `arc` an optional `depth` that defaults to 1, and the loop asks the geometry for `g.ring(c.segment.depth)`. A separate ring field in `Case` would repeat the same fact and could disagree with the segment. A second test for ring 2 would have to copy the loop and its centre checks. With the default, the existing cases keep their text and are still measured on ring 1.

The mid radius is now needed for either ring, in both tests, so it becomes a small helper, `midRadius`. `widthShortOfEdge` takes an optional depth in the same way and derives its width from that ring. For ring 1 it computes what it computes now. The loop also has to use the chosen ring when it works out the expected centre, otherwise a correctly placed ring 2 label would fail the `middle` comparison.

Take text of 60 by 14 on the arc from `pi - 0.3` to `pi + 0.3`. On ring 1 the room is about 50.7 points, so the text is refused for its width. On ring 2 the room is about 73.4 points and the padded corners lie at about 0.23 radians from the middle of the arc, inside the 0.3 limit, so the text is placed. The present loop can state only the first half of that pair. The new table holds both halves, and the room test gets a matching pair: half a radian gives about 42.4 points on ring 1 and about 61.5 on ring 2, either side of the 44 in `minRoom`.

Height works the other way round. Text of 10 by 44 on a whole circle fits ring 1, which is about 50.5 wide, with roughly two points to spare at the outer corners. Ring 2 is only about 43.4 wide, so the same text must be refused there. The corner cases with gaps of 0.5 and 1.5 points are repeated on ring 2 as well. They pin down that the slack at the edges is a fixed distance in points, whichever ring is used.

Two positions are worth adding because angles wrap at twelve o'clock. An arc from 0 to 0.6 and one from `2 * pi - 0.6` to `2 * pi` each have a limit exactly at the wrap, and text of 50 by 14 lies well inside both on ring 2. On the left half, at nine o'clock, level text lies across the ring. There 60 points cross the inner edge of ring 1, while 30 points fit.

I keep the new expectations away from values that rounding could tip. Apart from the corner cases, which reuse the existing 0.5 and 1.5 gaps, every placed box stays more than 1.5 points inside its ring. I have worked these numbers out from the geometry constants and the documented padding of 3 and 1 points, so the tests still have to be run against the real `place`.

@@ -15,8 +15,13 @@
 constexpr int maxDepth = SunburstLayout::standardMaxDepth;
 constexpr double margin = 6; // the map view's
 
-SunburstSegment arc(double start, double end) {
-    return {SunburstSegment::Item{1}, 1, start, end, 0, false};
+// The radius halfway across a ring, where labels are centred.
+double midRadius(SunburstGeometry::Radii ring) {
+    return (ring.inner + ring.outer) / 2;
+}
+
+SunburstSegment arc(double start, double end, int depth = 1) {
+    return {SunburstSegment::Item{1}, depth, start, end, 0, false};
 }
 
 } // namespace
@@ -28,20 +33,24 @@
     EXPECT_DOUBLE_EQ(SunburstLabelRule::room(50, 0.5), 100 * std::sin(0.25) * 0.82);
     // A 10-degree arc on ring 1 of a 300-point view is far below the 44 points a label needs.
     const SunburstGeometry small({300, 300}, maxDepth, margin);
-    const auto ring = small.ring(1);
-    EXPECT_LT(SunburstLabelRule::room((ring.inner + ring.outer) / 2, 10 * pi / 180), SunburstLabelRule::minRoom);
+    EXPECT_LT(SunburstLabelRule::room(midRadius(small.ring(1)), 10 * pi / 180), SunburstLabelRule::minRoom);
+    // The same angle has more room further out: on a 600-point view half a radian is too short
+    // for a label on ring 1, but not on ring 2.
+    const SunburstGeometry large({600, 600}, maxDepth, margin);
+    EXPECT_LT(SunburstLabelRule::room(midRadius(large.ring(1)), 0.5), SunburstLabelRule::minRoom);
+    EXPECT_GT(SunburstLabelRule::room(midRadius(large.ring(2)), 0.5), SunburstLabelRule::minRoom);
 }
 
 TEST(SunburstLabelRule, TextBoxMustStayInsideItsArcAndRing) {
-    // Ring 1 of a 600-point view: radius 294, about 79.4 to 129.8, mid radius about 104.6.
+    // A 600-point view, radius 294. Ring 1 is about 79.4 to 129.8, mid radius about 104.6;
+    // ring 2 is about 129.8 to 173.2, mid radius about 151.5.
     const SunburstGeometry g({600, 600}, maxDepth, margin);
-    const auto ring1 = g.ring(1);
-    const double mid = (ring1.inner + ring1.outer) / 2;
-    const double narrowRoom = SunburstLabelRule::room(mid, 0.4);
+    const double narrowRoom = SunburstLabelRule::room(midRadius(g.ring(1)), 0.4);
     // Level text at three o'clock lies across the ring: the width whose padded box, 4 points
     // tall, reaches `gap` points short of the outer edge (and about as close to the inner one).
-    const auto widthShortOfEdge = [&](double gap) {
-        return 2 * (std::sqrt(std::pow(ring1.outer - gap, 2) - 4) - mid - 3);
+    const auto widthShortOfEdge = [&](double gap, int depth = 1) {
+        const auto ring = g.ring(depth);
+        return 2 * (std::sqrt(std::pow(ring.outer - gap, 2) - 4) - midRadius(ring) - 3);
     };
     struct Case {
         std::string what;
@@ -61,14 +70,26 @@
         {"wider than the room", arc(pi - 0.2, pi + 0.2), narrowRoom + 0.5, 10, false},
         {"within the room but the inner corners leave the arc", arc(pi - 0.2, pi + 0.2), narrowRoom, 10, false},
         {"narrower text fits the same arc", arc(pi - 0.2, pi + 0.2), 30, 10, true},
+        {"left half: level text crosses the inner edge", arc(pi, 2 * pi), 60, 14, false},
+        {"left half: narrower text stays between the edges", arc(pi, 2 * pi), 30, 14, true},
+        // Ring 2 is further out, so the same angles give more room, but it is thinner.
+        {"ring 1: wider than the room", arc(pi - 0.3, pi + 0.3), 60, 14, false},
+        {"ring 2: the same text and angles fit", arc(pi - 0.3, pi + 0.3, 2), 60, 14, true},
+        {"ring 1: text not quite as tall as the ring", arc(0, 2 * pi), 10, 44, true},
+        {"ring 2: the same text is taller than the ring", arc(0, 2 * pi, 2), 10, 44, false},
+        {"ring 2: corners within a point of the edges", arc(0, pi, 2), widthShortOfEdge(0.5, 2), 2, false},
+        {"ring 2: corners a point and a half inside them", arc(0, pi, 2), widthShortOfEdge(1.5, 2), 2, true},
+        {"ring 2: arc starting at twelve o'clock", arc(0, 0.6, 2), 50, 14, true},
+        {"ring 2: arc ending at twelve o'clock", arc(2 * pi - 0.6, 2 * pi, 2), 50, 14, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto box = SunburstLabelRule::place(g, ring1, c.segment, c.width, c.height);
+        const auto ring = g.ring(c.segment.depth);
+        const auto box = SunburstLabelRule::place(g, ring, c.segment, c.width, c.height);
         ASSERT_EQ(box.has_value(), c.placed);
         if (!box) continue;
         // Level, centred on the arc's middle at the ring's mid radius.
-        const auto middle = g.point(mid, (c.segment.start + c.segment.end) / 2);
+        const auto middle = g.point(midRadius(ring), (c.segment.start + c.segment.end) / 2);
         EXPECT_NEAR(box->x + box->width / 2, middle.x, 1e-9);
         EXPECT_NEAR(box->y + box->height / 2, middle.y, 1e-9);
         EXPECT_EQ(box->width, c.width);
